When a step in the grants test fixture goes wrong, the exception text rarely says why. A failed stat loses the system's reason, a failed statx is reported as a missing birth time, and a replacement that gives up does not say which identity persisted or after how many attempts. A held picker that is opened twice, or dropped unanswered, raises only a generic promise error. These texts should state the actual cause, so that a failing test can be understood from its output. The picker errors may become plain logic errors; successful behaviour stays as it is.

The exceptions thrown here matter mainly for their text. When a fixture function throws inside a test body, the description is what googletest prints, and it is often the only evidence left, because the temporary profile is probably removed with the test. So I look at each throw and ask whether its text alone would let somebody find the cause.

In identity_json_of the answer is no for both system calls. After a failed stat, the code throws std::runtime_error with "stat failed: " and the path, and errno is discarded. A missing folder, a parent without search permission and a symbolic link loop all read the same. The statx condition is worse, because it joins two different situations with a logical or: the call returning non-zero, and the call succeeding without STATX_BTIME in stx_mask. Both give "no birth time: " and the path. If the call itself fails, for example because a sandbox refuses it, that text blames the file system for something it did not do.

For the system calls I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its description adds the message for the error number after the text I give it. The two calls need the same construction, so a small helper that does not return takes the error number, the name of the call and the folder. The error number has to be a parameter: building the message allocates strings, and errno should be read before any of that work. At the call sites the other arguments are a literal and a reference, so evaluating them cannot disturb it.

Take a folder /tmp/p/gone that does not exist. At present identity_json_of throws "stat failed: /tmp/p/gone". With the helper the description becomes "stat failed: /tmp/p/gone: No such file or directory" on a usual Linux system. If stat succeeds and statx then fails with EPERM, the present text is "no birth time: /tmp/p/gone", while the new one starts with "statx failed: /tmp/p/gone" and ends with the system's wording for EPERM. A successful statx without the birth time bit keeps exactly the text it has now, since in that case it is accurate.

The statx condition therefore has to be split, and the order matters. The return value must be checked first, because stx_mask means something only after a successful call. The comment that a successful call can still lack a birth time then belongs directly above the mask check, which is the case it describes.

replace_folder tries 100 times and then reports that the replaced folder keeps its identity, with the path. That is true but thin. The identity is already held in before, and it contains the device, the inode number and the birth time, which show whether a coarse clock or a reused inode is the likely culprit. I add it to the text together with the number of attempts. To stop the text and the loop bound drifting apart, both use one named constant. The bound stays 100 and the pause stays 5 milliseconds, so the retry behaviour is unchanged.

The held picker has two failure paths, and both surface as std::future_error. A second opening makes opened->set_value() throw because the promise is already satisfied. If the test leaves early and destroys close_with unset, answer.get() throws a broken promise. Neither description mentions a picker. The second is especially confusing, because it is usually a consequence of an earlier assertion and appears on whichever thread runs the chooser. I catch the two at their own statements and throw std::logic_error with a sentence about the picker. std::future_error is itself a std::logic_error, but it cannot carry my own text, so the base class is the nearest fit.

The second catch needs some care. A test may pass an exception of its own through close_with, and that must reach the application untouched. So only std::future_errc::broken_promise is translated, and any other std::future_error is rethrown. Exceptions of other types never enter the handler. The lambda also gets an explicit std::optional<std::string> return type, which is the type it already deduces from answer.get(), so that the signature stays plain with the handlers around it. One thing still has to be checked: whether the application handles std::future_error separately from other exceptions around the chooser, which I think unlikely.

The existing tests use these helpers on their successful paths, where the identity text, the replaced folder and the chosen answer are the same as before. A test of this behaviour should call identity_json_of on a missing folder, catch std::system_error and compare its code with std::errc::no_such_file_or_directory, rather than match the system's wording, which can vary with the C library and the locale. The statx failure and the exhausted replacement are hard to provoke reliably, so I would leave those to review.

@@ -3,26 +3,43 @@
  * name, and sends commands to the fixture's application. The picker helpers install a chooser in
  * that application; choose then runs the command itself, while hold_picker_open leaves that to the
  * test.
+ *
+ * The text of an exception is what a failing test prints, so the errors thrown here name the cause
+ * along with the folder or the picker.
  */
 #include "grants_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::grants_testing {
 
+namespace {
+
+// How often replace_folder makes the folder anew before it gives up.
+constexpr int kReplaceAttempts = 100;
+
+// Reports a failed system call on a folder with the system's reason. The caller hands errno over
+// as an argument, so building the text cannot change it first.
+[[noreturn]] void throw_call_failure(int error, std::string_view call, const stdfs::path& folder) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + folder.string());
+}
+
+}  // namespace
+
 std::string identity_json_of(const stdfs::path& folder) {
   struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + folder.string());
+  if (::stat(folder.c_str(), &st) != 0) throw_call_failure(errno, "stat", folder);
   struct statx sx{};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &sx) != 0) throw_call_failure(errno, "statx", folder);
   // statx can succeed without a birth time, so the returned mask is checked as well.
-  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME)) {
-    throw std::runtime_error("no birth time: " + folder.string());
-  }
+  if (!(sx.stx_mask & STATX_BTIME)) throw std::runtime_error("no birth time: " + folder.string());
   // For example, 1700000000 s and 123456789 ns give 1700000000123456789.
   const long long nanos = static_cast<long long>(sx.stx_btime.tv_sec) * 1000000000LL + sx.stx_btime.tv_nsec;
   return R"({"device":)" + std::to_string(st.st_dev) + R"(,"fileId":)" + std::to_string(st.st_ino) +
@@ -33,14 +50,15 @@
   const std::string before = identity_json_of(folder);
   // A freed inode number comes back at once, and birth times have the clock tick's
   // granularity, so make sure the new folder really differs.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     // remove deletes only an empty folder and throws for one with content.
     stdfs::remove(folder);
     stdfs::create_directory(folder);
     if (identity_json_of(folder) != before) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("the replaced folder keeps its identity: " + folder.string());
+  throw std::runtime_error("the replaced folder keeps its identity after " + std::to_string(kReplaceAttempts) +
+                           " attempts: " + folder.string() + " is still " + before);
 }
 
 std::string GrantsTest::make_folder(const stdfs::path& relative_to_root) {
@@ -66,11 +84,21 @@
   auto opened = std::make_shared<std::promise<void>>();
   HeldPicker held{opened->get_future(), {}};
   auto answer = held.close_with.get_future().share();
-  test_app_->app().set_folder_chooser([opened, answer] {
-    opened->set_value();
-    // Blocks the chooser until the test sets close_with; if that promise is destroyed unset, get
-    // throws.
-    return answer.get();
+  test_app_->app().set_folder_chooser([opened, answer]() -> std::optional<std::string> {
+    try {
+      opened->set_value();
+    } catch (const std::future_error&) {
+      throw std::logic_error("the held folder picker was opened a second time");
+    }
+    try {
+      // Blocks the chooser until the test sets close_with; if that promise is destroyed unset, get
+      // throws broken_promise.
+      return answer.get();
+    } catch (const std::future_error& error) {
+      // Any other error was put into close_with by the test and goes on as it is.
+      if (error.code() != std::future_errc::broken_promise) throw;
+      throw std::logic_error("the test dropped the held folder picker without closing it");
+    }
   });
   return held;
 }
